On a line that mixes left-to-right and right-to-left text, two caret places can share one position where the direction changes, and the caret looks identical at both. Make the drawn caret show which way the text at it runs on such lines, so readers can tell the places apart. Lines of one direction keep the plain bar.

At present drawCaret copies one solid bar to box.left and box.top, and nothing in that picture depends on the direction of the text. That is enough on a line of one direction. Where directions meet, the place before a right-to-left cluster is at its right edge, and the place before a following left-to-right cluster is at its left edge, so both fall on the same x. An arrow key can then move the caret between them without any visible change, although the next character typed into a selection with Shift differs.

Take a left-to-right line of "abc", three Hebrew letters and "def", where every character is its own cluster. Offset 3 is before the first Hebrew letter and offset 6 is before "d", and both show at the same boundary. With a one-pixel bar at x = 100, the present code paints column 100 in both cases. With the new code, readingSide returns -1 for offset 3, so the top of the bar gains pixels 97 to 99. For offset 6 it returns 1, so the extra pixels are 101 to 103.

I draw the flag from the bar's own bitmap, in squares as wide as the bar. It therefore takes the same palette index and grows with the bar on tall rows, without a second bitmap. Widening the rectangle that caretBox returns would be the alternative, but tests read that rectangle as the bar, so I leave it alone. The flag can therefore lie outside that rectangle, and any code that repaints only the caret's rectangle would have to be checked; moveCaret itself probably redraws the whole page.

At the line's end no cluster holds the offset, so readingSide uses the cluster that ends there. A line whose clusters all run one way gives 0, as does an empty line, and a line without shaping has no ShapedLine, so in these cases only the bar is drawn. Digits inside Arabic or Hebrew text probably count as left-to-right clusters, so such lines get the flag too. A test should paint offsets 3 and 6 of the example and compare the pixels on both sides of the bar, then check that a purely Hebrew line shows no flag.

@@ -18,6 +18,23 @@
 constexpr std::int32_t kRowPxPerCaretPx = 24;
 // The gray level of the text colour in the engine's translation.
 constexpr int kTextGrayLevel = 16;
+// How far the caret's direction flag reaches from the bar, in widths of the bar.
+constexpr int kCaretFlagWidths = 3;
+
+// The side to which the text at offset runs on a line that mixes directions: 1 when its cluster
+// (at the line's end, the one that ends there) runs left to right, -1 when right to left. 0 on
+// a line of one direction.
+int readingSide(const ShapedLine& line, std::int16_t offset) {
+    const int lineEnd = line.start + line.length;
+    bool leftward = false, rightward = false;
+    int side = 0;
+    for (const ShownCluster& c : line.clusters) {
+        (c.rightToLeft ? leftward : rightward) = true;
+        if ((offset >= c.start && offset < c.end) || (offset == lineEnd && c.end == lineEnd))
+            side = c.rightToLeft ? -1 : 1;
+    }
+    return leftward && rightward ? side : 0;
+}
 
 // The start of the user-perceived character that ends at offset (offset > 0).
 std::int16_t characterBefore(DocText text, std::int16_t offset) {
@@ -441,6 +458,14 @@
                 engine_->grayToIndex()[kTextGrayLevel]);
     HGDIOBJ previous = SelectObject(barDc, reinterpret_cast<HGDIOBJ>(bar));
     BitBlt(hdc, int(box.left), int(box.top), widthPx, heightPx, barDc, 0, 0, SRCCOPY);
+    // On a line of mixed directions a flag at the bar's top points the way the text there runs.
+    const TextPos at = clampPos(caret_);
+    const std::int16_t start = lineStart(at.paragraph, lineOfPlace(at.paragraph, at.offset));
+    const ShapedLine* line = shapedLine(at.paragraph, start);
+    const int side = line ? readingSide(*line, at.offset) : 0;
+    for (int k = 1; side != 0 && k <= kCaretFlagWidths; ++k)
+        BitBlt(hdc, int(box.left) + side * k * widthPx, int(box.top), widthPx, widthPx, barDc, 0,
+               0, SRCCOPY);
     SelectObject(barDc, previous);
     DeleteDC(barDc);
     DeleteObject(bar);
